The tests for what DOS hands a program check too little at the limits. The command tail is tried only at one overlong length, and its text is not compared. The environment is tried only with a variable that is too big by itself. The size of the memory block is read once, after all the resize calls. The INT 21h time check uses 1:01, where hour and minute could be swapped unnoticed. Sharpen these cases, and check that the time of day advances steadily over a whole day of ticks, so that a mistake in these results fails a test.

The service tests here share one weakness: several inputs are chosen so that a wrong implementation gives the same answer as the right one. I want inputs that tell the two apart, without asking the program for anything new. All the work stays in the tests, and every expectation has to hold for the program as it stands.

The clearest case is the INT 21h function 2Ch test. It stores 65543 + 1093 ticks, which is 1:01:00.01, and expects CX to be 0x0101 and DX to be 0x0001. CH and CL are equal, so a service that put the minute in CH and the hour in CL would still pass. The seconds are zero as well, so DH is never seen holding a real value.

A count of 824700 ticks fixes that. Multiplied by 65536 * 100 and divided by 1193180 it gives 4529705 hundredths, which is 12:34:57.05. CX must then be 0x0C22 and DX 0x3905, and no two fields are equal. I turn the test into a table with this count, the two ticks on either side of one o'clock, the existing 1:01 count and the last tick of the day. At 65543 ticks the registers are 0x003B and 0x3B62, and one tick later they are 0x0100 and 0x0003.

Each row gets a freshly booted machine. A time-of-day call may cost some virtual time, and a timer interrupt that falls due between storing the count and reading it would move the count by one. The present test makes its single call right after booting and gets the exact count, so booting before every row repeats a situation that is already known to work. Reusing one machine would be shorter, but it would rest on how much time the calls add up to.

The same 824700 count also goes into the table for `dos_time_of_day`. Its neighbouring rows, such as 65544 for 1:00:00.03 and 0x1800AF for 23:59:59.94, sit at the ends of an hour or of the day, where the fields tend to be 0 or 59. A value from the middle of the day with four distinct fields checks the division into hours, minutes, seconds and hundredths more directly.

Single rows still leave gaps between them, so I add a walk over the whole day. One tick is 5.49 hundredths and the fraction is cut, so two neighbouring ticks differ by either 5 or 6 hundredths. The walk rebuilds the total from the four fields and checks that step, after checking that minutes, seconds and hundredths stay inside their ranges. Without the range checks, a second of 60 could be added up into a total that still looks right.

The walk starts from a total of 0 and ends at `kTicksPerDay` - 1, where the total must be 8639994, the same moment as the 0x1800AF row. I stop there because the count one higher is the one at which the BIOS wraps. The function is plain arithmetic, so about a million and a half calls are affordable in a unit test. I use the ASSERT forms, so that a fault stops the walk at the first bad tick instead of printing a message for every tick after it.

For the command tail, the present test gives a space and 300 letters A, and checks the count of 126 and the carriage return at offset 0x81 + 126. It never compares the text. Since the letters are all alike, comparing them would say little anyway: keeping the last 126 characters instead of the first would show only in the leading space. The longest tail that fits and the first one that does not are also untried.

I replace that test with one over the lengths 0, 1, 125, 126, 127 and 300, cut from one text of a space followed by cycling letters. For each length the count must be the smaller of the length and 126, and the bytes from 81h must be the start of the text followed by the carriage return. For 125 the return lands on FEh, and for 126, 127 and 300 it lands on FFh. The 300-character case keeps both of its old checks, since the return is now compared together with the text. The test gets a new name, because it no longer deals with overlong tails alone.

The empty tail deserves its place in that list. A program started without arguments is the ordinary case, and the count must then be 0 with the return directly at 81h. Because the expected bytes are always the kept text plus one `\r`, this case needs no branch of its own.

The environment test nearby uses a value of 5000 characters, which is larger than the 4 KB block by itself. A check that looked at each variable separately would pass it. The other way to run out of room is through variables that fit one by one but not together. I give three variables with values of 1500 characters and then a short one. Each long entry takes 1503 bytes with its name, equals sign and closing zero, so two take 3006 and three would take 4509, past the 4096 bytes of the block.

The expected block is therefore the first two long variables, then `D=4`, the empty string, the word 0001h and the path. This follows the rule that the 5000-character case already states, where `B` is stored although it comes after `BIG`. I stay well away from the exact last byte that still fits. How much room is reserved for the path is probably settled in the service code, and a test that guesses it would fix a detail that nobody has stated. I also check that the PSP, which starts where the environment block ends, still begins with its INT 20h bytes.

The resize test reads `block_paragraphs()` once, after the loop, and expects 0x9800. If the block starts out at that size, which is likely, a service that answers correctly but never records a successful request would pass. I add the expected size to every row and check it after each call: 0x3000 after the first request, and 0x9800 after the second and after the three refusals that follow. That the service stores the size of a successful request is my inference from the accessor and from the purpose of the call.

I append three rows rather than placing them between the old ones, because the trace check after the loop reads line 2 and depends on the order of the first calls. The new rows shrink the block to 0x1000, ask for 0x3000 with the wrong segment 0x2000, which must leave it at 0x1000, and then grow it back to 0x9800. The final check after the loop therefore still holds. I do not add an oversized request while the block is small, since whether such a refusal leaves the block alone is a separate question that the present rows do not answer.

@@ -42,14 +42,20 @@
   EXPECT_EQ(bytes(kPspSeg, 0x18, 6), std::string("\x01\x01\x01\x00\x02\xFF", 6));
 }
 
-TEST_F(pc_services_dos_process, OverlongTailIsCutToWhatThePspHolds) {
-  pc::MachineConfig c;
-  c.command_tail = " " + std::string(300, 'A');
-  boot(c);
-  // The tail area has 128 bytes; less the count byte and the carriage return, 126 remain. The
-  // return then falls on FFh, the last byte of the PSP.
-  EXPECT_EQ(m->mem.r8({kPspSeg, 0x80}), 126);
-  EXPECT_EQ(m->mem.r8({kPspSeg, 0x81 + 126}), 0x0D);
+TEST_F(pc_services_dos_process, TailIsStoredWholeOrCutToWhatThePspHolds) {
+  // Neighbouring characters differ, so that a tail cut at the wrong end shows.
+  std::string text = " ";
+  while (text.size() < 300) text += char('A' + text.size() % 26);
+  for (size_t length : {0, 1, 125, 126, 127, 300}) {
+    pc::MachineConfig c;
+    c.command_tail = text.substr(0, length);
+    boot(c);
+    // The tail area has 128 bytes; less the count byte and the carriage return, 126 remain. With
+    // a tail of that length or more the return falls on FFh, the last byte of the PSP.
+    const size_t kept = length < 126 ? length : 126;
+    EXPECT_EQ(m->mem.r8({kPspSeg, 0x80}), kept) << length;
+    EXPECT_EQ(bytes(kPspSeg, 0x81, kept + 1), text.substr(0, kept) + '\r') << length;
+  }
 }
 
 TEST_F(pc_services_dos_process, EnvironmentBlockAsDosLaysItOut) {
@@ -61,6 +67,19 @@
   const std::string want =
       std::string("BLASTER=A220 I5 D1 T6\0ULTRASND=240,1,1,11,5\0\0\x01\0C:\\MP#64.EXE\0", 61);
   EXPECT_EQ(bytes(kEnvSeg, 0, want.size()), want);
+}
+
+TEST_F(pc_services_dos_process, EnvironmentLeavesOutTheVariableThatWouldOverfillTheBlock) {
+  // Each long variable fits the 4 KB block by itself and two fit together, but not all three.
+  const std::string value(1500, 'x');
+  pc::MachineConfig c;
+  c.env = {{"A", value}, {"B", value}, {"C", value}, {"D", "4"}};
+  boot(c);
+  const std::string want = "A=" + value + '\0' + "B=" + value + '\0' +
+                           std::string("D=4\0\0\x01\0C:\\MP#64.EXE\0", 21);
+  EXPECT_EQ(bytes(kEnvSeg, 0, want.size()), want);
+  // The PSP starts where the environment block ends.
+  EXPECT_EQ(bytes(kPspSeg, 0, 2), "\xCD\x20");
 }
 
 TEST_F(pc_services_dos_process, EnvironmentThatDoesNotFitLeavesOutVariablesNotThePath) {
@@ -79,21 +98,43 @@
     uint16_t es, bx;
     bool cf;
     uint16_t ax, bx_after;
+    uint16_t block;  // the size the program holds after the call
   } cases[] = {
-      {kPspSeg, 0x3000, false, 0x4A00, 0x3000},
-      {kPspSeg, 0x9800, false, 0x4A00, 0x9800},
-      {kPspSeg, 0x9801, true, pc::dos_error::kInsufficientMemory, 0x9800},
-      {kPspSeg, 0xFFFF, true, pc::dos_error::kInsufficientMemory, 0x9800},
-      {0x2000, 0x0100, true, pc::dos_error::kInvalidBlock, 0x0100},
+      {kPspSeg, 0x3000, false, 0x4A00, 0x3000, 0x3000},
+      {kPspSeg, 0x9800, false, 0x4A00, 0x9800, 0x9800},
+      {kPspSeg, 0x9801, true, pc::dos_error::kInsufficientMemory, 0x9800, 0x9800},
+      {kPspSeg, 0xFFFF, true, pc::dos_error::kInsufficientMemory, 0x9800, 0x9800},
+      {0x2000, 0x0100, true, pc::dos_error::kInvalidBlock, 0x0100, 0x9800},
+      {kPspSeg, 0x1000, false, 0x4A00, 0x1000, 0x1000},
+      {0x2000, 0x3000, true, pc::dos_error::kInvalidBlock, 0x3000, 0x1000},
+      {kPspSeg, 0x9800, false, 0x4A00, 0x9800, 0x9800},
   };
   for (const Case& k : cases) {
     pc::Regs r = call(0x4A00, pc::Regs{.bx = k.bx, .es = k.es});
     EXPECT_EQ(r.cf, k.cf) << std::hex << k.bx;
     EXPECT_EQ(r.ax, k.ax) << std::hex << k.bx;
     EXPECT_EQ(r.bx, k.bx_after) << std::hex << k.bx;
+    EXPECT_EQ(m->find<pc::DosServices>()->block_paragraphs(), k.block) << std::hex << k.bx;
   }
   EXPECT_EQ(m->find<pc::DosServices>()->block_paragraphs(), 0x9800);
   EXPECT_EQ(m->trace.lines()[2], "int 21 ah=4a es=0800 bx=9801 -> error 0008 bx=9800");
+}
+
+TEST(pc_services_dos_clock, EveryTickOfTheDayMovesTheTimeForward) {
+  // A tick is 5.49 hundredths, so with the fraction cut each one moves the time by 5 or 6, up to
+  // the last count before the BIOS wraps.
+  uint32_t before = 0;
+  for (uint32_t ticks = 1; ticks < kTicksPerDay; ++ticks) {
+    const pc::DosTime t = pc::dos_time_of_day(ticks);
+    ASSERT_LT(t.minutes, 60) << ticks;
+    ASSERT_LT(t.seconds, 60) << ticks;
+    ASSERT_LT(t.hundredths, 100) << ticks;
+    const uint32_t now = ((t.hours * 60u + t.minutes) * 60u + t.seconds) * 100u + t.hundredths;
+    ASSERT_GE(now, before + 5) << ticks;
+    ASSERT_LE(now, before + 6) << ticks;
+    before = now;
+  }
+  EXPECT_EQ(before, 8639994u);  // 23:59:59.94
 }
 
 TEST(pc_services_dos_clock, TimeOfDayFromTicks) {
@@ -110,6 +151,7 @@
       {1093, {0, 1, 0, 3}},
       {65543, {0, 59, 59, 98}},
       {65544, {1, 0, 0, 3}},
+      {824700, {12, 34, 57, 5}},  // no two fields alike
       {0x1800AF, {23, 59, 59, 94}},
       {0x1800B0, {23, 59, 59, 99}},   // the BIOS wraps to 0 at this count
       {0x1800B0 + 19, {0, 0, 1, 4}},  // a count past a day wraps
@@ -118,12 +160,25 @@
 }
 
 TEST_F(pc_services_dos_process, TimeOfDayReadsTheBiosTickCount) {
-  m->mem.w32({kBdaSeg, kTickCountOff}, 65543 + 1093);
-  pc::Regs r = call(0x2C00);
-  // 66,636 ticks are about 3660.01 s, or 1:01:00.01. CH and CL hold hour and minute, DH and DL
-  // second and hundredths.
-  EXPECT_EQ(r.cx, 0x0101);
-  EXPECT_EQ(r.dx, 0x0001);
+  // CH and CL hold hour and minute, DH and DL second and hundredths.
+  struct Case {
+    uint32_t ticks;
+    uint16_t cx, dx;
+  } cases[] = {
+      {65543, 0x003B, 0x3B62},             // 0:59:59.98
+      {65544, 0x0100, 0x0003},             // 1:00:00.03
+      {65543 + 1093, 0x0101, 0x0001},      // 1:01:00.01
+      {824700, 0x0C22, 0x3905},            // 12:34:57.05
+      {kTicksPerDay - 1, 0x173B, 0x3B5E},  // 23:59:59.94
+  };
+  for (const Case& k : cases) {
+    // A fresh machine for each count, so that no timer tick is due before the call reads it.
+    boot({});
+    m->mem.w32({kBdaSeg, kTickCountOff}, k.ticks);
+    pc::Regs r = call(0x2C00);
+    EXPECT_EQ(r.cx, k.cx) << k.ticks;
+    EXPECT_EQ(r.dx, k.dx) << k.ticks;
+  }
 }
 
 }  // namespace
